The tree services repeat themselves in ways that make them hard to check. The balancing code spells out the same pointer exchange three times, and insertion works out the key address and the branch direction twice each. While an insertion walks back up, a node's balance can briefly hold a value outside the documented -1, 0 and +1. Threading a tree into a list first copies every node pointer into a temporary array. Please simplify this so that each step is stated once and the list needs no per-node memory. Resulting trees, lists and return values must stay the same.

The awkward part of this code is the pointer work in rebalance. A rotation is always the same exchange: the child on one side takes the place of its parent, the parent adopts the child's inner subtree, and the parent becomes the child's child on the other side. The present function writes that exchange once for the single rotation and twice more, one after the other, for the double rotation. A reader has to check each assignment and its sign separately, and a wrong sign in one of them would corrupt the tree without any message.

I want one helper, rotate, that takes the top node and a side, performs the exchange and returns the lifted node. The single case then becomes a call on top. The double case becomes a rotation of heavy on the opposite side, whose result is stored as top's child, followed by a rotation of top. I leave balances out of the helper because their new values depend on which case applies, and the formulas that read middle->balance already express that well.

The order of reads and writes matters in the double case. After the first rotation, middle is the child of top on side and has heavy as its own child on side. The second rotation hands middle's other subtree to top and places top beneath middle. These are the links that the five present statements produce. Neither rotation touches a balance, so the formulas after them still see the value middle had before the exchange.

The walk back up has a smaller problem. It adds side to above->balance first and then inspects the sum, so a node that already leaned toward the insertion briefly holds -2 or +2. The header of TreeNode documents only -1, 0 and +1. I prefer to test first: if the balance already equals side, the node needs a rotation and the walk ends. Otherwise I add side and stop if the result is 0.

The three outcomes correspond exactly. A starting balance equal to side used to give twice side and reach rebalance, and now reaches it directly. A starting balance of -side gives 0 and stops the walk in both versions. A starting balance of 0 becomes side and the walk continues. This is safe because rebalance never reads top->balance; it only overwrites it. Its comment should say that the stored balance still reads side at that moment, since the heights differ by two while the field does not.

Inserting the keys 3, 1 and 2 exercises the double rotation. Before the last insertion the root 3 has balance -1 and node 1 has balance 0. Today the walk sets node 1 to 1, sets node 3 to -2 and calls rebalance with side -1. With the new order node 1 also becomes 1, but node 3 is found at -1 and goes straight to rebalance. Both versions end with 2 at the root, 1 on its left, 3 on its right, and every balance 0.

In the search loop, the address of a node's key is a cast plus key_offset, written once for the new node and once for the node being compared. A small key_bytes function states that once. The expression that turns the comparison result into -1 or 1 also appears twice, once for the recorded step and once for the descent. These two must agree, because the walk later trusts the recorded side, so a single side variable is the right form. An equal key still returns the existing node before either is used.

The list service has a different kind of redundancy. It gathers the nodes in order in in_order, then runs a second loop that sets each left pointer to the next entry. The traversal already delivers the nodes in their final order, so the link can be written when a node is popped. I keep a pointer to the place where the next node belongs: at first a local first, and afterwards the left field of the node last delivered.

Overwriting left during the traversal needs justification. A node is popped only after its left subtree has been delivered, and the inner loop follows left only from nodes it has just pushed. The left field of a popped node is therefore never read again by the walk. The right field is not changed, so the step to node->right works as before. For the tree above, 1 is stored in first, then 1 points to 2 and 2 points to 3, and the final write puts null into 3. An empty tree leaves first null, so *root and the result are both null, as they are today.

One property of the array deserves care. Because every allocation now happens before the first link is written, running out of memory leaves the tree intact. Direct threading would lose that if pending had to grow halfway. I therefore reserve kDeepestPath entries, which is 128, before the walk begins. No balanced tree that fits in memory has a path that long, so the vector does not grow for the trees this service is meant for. A badly unbalanced tree could still make it grow, and would then still be threaded correctly if memory allows.

I considered threading without any stack, by rotating or temporarily rewiring right pointers. That would save the small reserve, but it would make the traversal harder to follow, and the purpose here is to make the code easier to read. I also considered resetting a new node by assigning a whole empty TreeNode. I reject that because such an assignment may write the padding after balance, and a caller's payload could begin there.

Tests should pin the shapes and balances for all four rotation cases: the ascending and descending orders of three keys, and the two orders that end with the middle key. A longer insertion sequence should also reach double rotations where middle->balance is -1 and +1, checking every stored balance against real subtree heights. For the list, an empty tree, a single node and a larger tree should each give the nodes in key order with null in the last left, and *root equal to the returned pointer. Both services keep their signatures, so nothing outside these functions has to change.

@@ -16,23 +16,33 @@
 
 TreeNode*& child(TreeNode* node, int side) { return side < 0 ? node->left : node->right; }
 
-// Restores the balance of `top`, which leans by two on `side` after an
-// insertion below it; returns the new root of the subtree, whose height is
-// again what it was before the insertion.
+const uint8_t* key_bytes(const TreeNode* node, int64_t key_offset) {
+  return reinterpret_cast<const uint8_t*>(node) + key_offset;
+}
+
+// Lifts the child of `top` on `side` into the place of `top`, which becomes
+// that child's child on the other side; returns the lifted node. The
+// balances are left to the caller.
+TreeNode* rotate(TreeNode* top, int side) {
+  TreeNode* lifted = child(top, side);
+  child(top, side) = child(lifted, -side);
+  child(lifted, -side) = top;
+  return lifted;
+}
+
+// Restores the balance of `top`, whose subtree on `side` is higher by two
+// after an insertion below it (the stored balance still reads `side`);
+// returns the new root of the subtree, whose height is again what it was
+// before the insertion.
 TreeNode* rebalance(TreeNode* top, int side) {
   TreeNode* heavy = child(top, side);
   if (heavy->balance == side) {
-    child(top, side) = child(heavy, -side);
-    child(heavy, -side) = top;
     top->balance = 0;
     heavy->balance = 0;
-    return heavy;
+    return rotate(top, side);
   }
-  TreeNode* middle = child(heavy, -side);
-  child(heavy, -side) = child(middle, side);
-  child(middle, side) = heavy;
-  child(top, side) = child(middle, -side);
-  child(middle, -side) = top;
+  child(top, side) = rotate(heavy, -side);
+  TreeNode* middle = rotate(top, side);
   top->balance = static_cast<int16_t>(middle->balance == side ? -side : 0);
   heavy->balance = static_cast<int16_t>(middle->balance == -side ? side : 0);
   middle->balance = 0;
@@ -46,7 +56,7 @@
     return nullptr;
   }
   auto* node = static_cast<TreeNode*>(new_node);
-  const auto* key = reinterpret_cast<const uint8_t*>(node) + key_offset;
+  const uint8_t* key = key_bytes(node, key_offset);
   struct Step {
     TreeNode** link;
     int side;
@@ -55,15 +65,15 @@
   int depth = 0;
   TreeNode** link = reinterpret_cast<TreeNode**>(root);
   while (*link != nullptr) {
-    const int c = std::memcmp(key, reinterpret_cast<const uint8_t*>(*link) + key_offset,
-                              static_cast<size_t>(key_length));
+    const int c = std::memcmp(key, key_bytes(*link, key_offset), static_cast<size_t>(key_length));
     if (c == 0) return *link;
     if (depth == kDeepestPath) {
       log_line(LogClass::kError, "tree insert: the tree is deeper than a balanced tree can be");
       return nullptr;
     }
-    path[depth++] = Step{link, c < 0 ? -1 : 1};
-    link = &child(*link, c < 0 ? -1 : 1);
+    const int side = c < 0 ? -1 : 1;
+    path[depth++] = Step{link, side};
+    link = &child(*link, side);
   }
   node->left = nullptr;
   node->right = nullptr;
@@ -72,21 +82,26 @@
   // Walk back up: each node on the path leans one more way toward the new
   // node until one becomes even (height unchanged) or needs a rotation.
   while (depth-- > 0) {
-    TreeNode* above = *path[depth].link;
+    TreeNode*& above = *path[depth].link;
     const int side = path[depth].side;
+    if (above->balance == side) {
+      above = rebalance(above, side);
+      break;
+    }
     above->balance = static_cast<int16_t>(above->balance + side);
     if (above->balance == 0) break;
-    if (above->balance == side) continue;
-    *path[depth].link = rebalance(above, side);
-    break;
   }
   return node;
 }
 
 void* tree_to_list(void** root) {
   if (root == nullptr) return nullptr;
-  std::vector<TreeNode*> in_order;
+  TreeNode* first = nullptr;
+  TreeNode** tail = &first;  // where the next node in key order belongs
+  // Reserved before any link changes: a balanced tree never makes it grow,
+  // so running out of memory leaves such a tree as it was.
   std::vector<TreeNode*> pending;
+  pending.reserve(kDeepestPath);
   TreeNode* node = static_cast<TreeNode*>(*root);
   while (node != nullptr || !pending.empty()) {
     while (node != nullptr) {
@@ -95,13 +110,14 @@
     }
     node = pending.back();
     pending.pop_back();
-    in_order.push_back(node);
+    // The left subtree is in the list by now, so the left link is free.
+    *tail = node;
+    tail = &node->left;
     node = node->right;
   }
-  for (size_t i = 0; i < in_order.size(); ++i)
-    in_order[i]->left = i + 1 < in_order.size() ? in_order[i + 1] : nullptr;
-  *root = in_order.empty() ? nullptr : in_order.front();
-  return *root;
+  *tail = nullptr;
+  *root = first;
+  return first;
 }
 
 }  // namespace
